A test that re-runs itself on an X server can be reported as failed although nothing is wrong with it, depending on how the outer test run was started. The child takes over the GoogleTest settings in the parent's environment, such as sharding, colour, repetition and report files. A disabled test that is run on request through a command-line flag also finds its child running no test. The child should run the one named test once and be judged on that test alone, whatever the outer run's settings are. Settings that a caller passes explicitly should still reach the child.

RunTestOnX starts the running test executable again under xvfb-run, with a filter that names one test, and ChildPassed then decides from the exit code and the output whether that test passed. The child's environment starts as a full copy of QProcessEnvironment::systemEnvironment(), and the caller's entries, the child mark and the platform are put on top. GoogleTest takes defaults for its flags from variables that begin with GTEST_, so each such variable meant for the outer run also configures the child.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a test in that shard calls RunTestOnX. GoogleTest distributes the tests that are left after filtering, and the child has exactly one, at position 0. Position 0 belongs to shard 0, so the child in shard 1 runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests." ChildPassed looks for "[  PASSED  ] 1 test" and returns false. The same test passes in shard 0, which makes the failure look random.

Colour breaks the verdict in another way. With GTEST_COLOR=yes the child colours its output even though it writes to a pipe. GoogleTest prints the bracketed PASSED label in green and resets the colour before it prints the count, so an escape sequence stands between "[  PASSED  ] " and "1 test.". The contains() call in ChildPassed then finds no match, although the test has run and passed with exit code 0.

Other settings do less visible harm. GTEST_REPEAT=3 makes every child run its test three times inside each of the parent's three rounds, all under the 120000 ms limit, and a negative value repeats until that limit ends the child. GTEST_OUTPUT makes the child write its own report to the destination meant for the parent. XML_OUTPUT_FILE has the same effect in GoogleTest versions that read it. TEST_PREMATURE_EXIT_FILE names a marker file that exists while a test program runs, and a child that ends normally deletes the parent's marker.

The opposite case is a setting that the child needs but does not always get. If the parent is started with --gtest_also_run_disabled_tests on its command line, it can run a DISABLED_ test that calls RunTestOnX. The child receives only --gtest_filter, so it skips the disabled test and reports 0 tests passed. Today this works only when the request comes through the environment variable, and removing the GTEST_ variables would break that route too. The child should therefore always get the flag. This is safe because the filter names a single test, and the parent has already decided to run it.

I want the cleaning to happen where the child's environment begins. A small helper, OuterRunFreeEnvironment, returns this process's environment without any name that starts with GTEST_ and without the two separately named file variables. A prefix test is better than a list of individual flags, because a list would need an update whenever GoogleTest gains a flag. Overriding each setting on the child's command line is not enough either, since sharding is controlled through environment variables and has no flag to override it.

The order matters. The loop that inserts the caller's `env` runs after the helper, so a GTEST_ entry that a test passes on purpose still reaches the child. Cleaning after that loop would silently discard it. The price is that a caller who passes a copy of the whole system environment as `env` would bring the outer settings back. Since `env` is meant for additions that is probably not done, but the callers still have to be checked for it.

Colour gets an explicit --gtest_color=no as well, because ChildPassed depends on the exact text. A command-line flag takes precedence over the variable, so the match holds even if a caller passes GTEST_COLOR=yes. I prefer this to removing escape sequences in ChildPassed, which would add parsing for output that this code can request in plain form. The check itself stays as strict as it is now, and its comment should state the dependency on uncoloured text.

With this in place, the run with two shards and index 1 gives the child neither shard variable. It runs its one test, prints "[  PASSED  ] 1 test." and ChildPassed returns true if the exit code is 0. With GTEST_COLOR=yes the same plain line appears. A visible consequence is that choices such as GTEST_BREAK_ON_FAILURE in the outer environment no longer apply to the child. Someone who wants that in the child has to pass it through `env`.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with qputenv, call RunTestOnX for a trivial test, expect ChildPassed to be true, and restore both variables afterwards. A second case with GTEST_COLOR set to yes should expect the same. A third should name a DISABLED_ test and expect it to run. It is also worth keeping a case where the filter matches no test and ChildPassed stays false, because that strictness must survive.

@@ -3,7 +3,8 @@
  * RunTestOnX only build a command line; Run does the starting, feeding, time limit and collecting
  * for both. An X test calls RunTestOnX in the parent and ChildPassed on the result, while
  * OnXChild, true in the re-run, lets the test body take the other branch instead of starting a
- * further child.
+ * further child. The child is judged on its one test alone, so the GoogleTest settings of the
+ * outer run (sharding, colour, repetition, report files) are kept away from it.
  */
 #include "test_support.h"
 
@@ -18,6 +19,29 @@
 QString ProgramFolder() { return QStringLiteral(LUMO_BIN_DIR "/"); }
 QString ToolsFolder() { return QStringLiteral(LUMO_TOOLS_DIR "/"); }
 QString TestNetwork() { return QStringLiteral("127.%1.").arg(LUMO_TEST_OCTET); }
+
+namespace {
+
+// Whether GoogleTest reads the variable `name` as a setting of the run. Besides its own prefix it
+// knows two names of files that belong to one run: the report, and the mark that is deleted when
+// the run ends normally.
+bool IsTestRunSetting(const QString& name) {
+  return name.startsWith(QStringLiteral("GTEST_")) || name == QStringLiteral("XML_OUTPUT_FILE") ||
+         name == QStringLiteral("TEST_PREMATURE_EXIT_FILE");
+}
+
+// This process's environment without the settings of its own test run. In a child with a single
+// test, an inherited shard index other than 0 would leave no test to run.
+QProcessEnvironment OuterRunFreeEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (IsTestRunSetting(name)) env.remove(name);
+  }
+  return env;
+}
+
+}  // namespace
 
 ProcessResult Run(const QString& program, const QStringList& args, const QByteArray& input,
                   const QProcessEnvironment& env, int timeoutMs, const QString& workingDir) {
@@ -63,7 +87,9 @@
 }
 
 ProcessResult RunTestOnX(const QString& testName, const QString& screen, const QProcessEnvironment& env) {
-  QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+  // Cleaned before the caller's entries go in, so a GoogleTest setting passed in `env` on purpose
+  // still reaches the child.
+  QProcessEnvironment all = OuterRunFreeEnvironment();
   for (const QString& name : env.keys()) all.insert(name, env.value(name));
   // Set after the caller's entries, so `env` cannot override the child mark or the platform.
   all.insert(QStringLiteral("LUMO_X_CHILD"), QStringLiteral("1"));
@@ -72,9 +98,18 @@
   // in the offscreen tests.
   all.insert(QStringLiteral("ASAN_OPTIONS"),
              all.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+  const QStringList testArgs{
+      QStringLiteral("--gtest_filter=") + testName,
+      // The parent already decided to run this test; a disabled one must not be skipped here.
+      QStringLiteral("--gtest_also_run_disabled_tests"),
+      // ChildPassed searches the plain text; the flag also wins over a GTEST_COLOR in `env`.
+      QStringLiteral("--gtest_color=no"),
+  };
   return Run(QStringLiteral("/usr/bin/xvfb-run"),
-             {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 %1x24").arg(screen),
-              QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + testName},
+             QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
+                         QStringLiteral("-screen 0 %1x24").arg(screen),
+                         QCoreApplication::applicationFilePath()} +
+                 testArgs,
              {}, all, 120000);
 }
 
@@ -82,7 +117,8 @@
 
 bool ChildPassed(const ProcessResult& r) {
   // The text is needed besides the exit code: a filter that matches no test also exits with 0, but
-  // reports 0 tests passed.
+  // reports 0 tests passed. It matches only uncoloured output, which RunTestOnX asks for: a colour
+  // code would stand between the bracket and the count.
   return !r.timedOut && r.exitCode == 0 && r.out.contains("[  PASSED  ] 1 test");
 }
 
